When a user edits the backup filters or the excluded files in the settings sheet and confirms with OK, the whole edited list replaces the client engine's current one. An entry the engine gained while the sheet was open is lost, and one it dropped comes back. Such changes should survive alongside the user's own edits to these two lists, so that confirming settings never silently undoes them.

The comment over the merge states the present rule: each part comes from the user's edit if there is one, else from the client engine's value now. For the filters and the excluded files, `pick(filtersChanged)` and `pick(excludedChanged)` apply that rule to the list as a whole. One changed entry therefore makes the working copy's entire list win, including everything in it that is merely old. The sheet is modal and can stay open for a long time, while the engine's configuration can be updated by reports from the service, so both sides can change the same list.

Take filters that were `*.tmp` and `*.bak` when the sheet opened. The user adds `*.log`, and meanwhile the engine drops `*.bak` and gains `*.iso`. Today the live object ends with `*.tmp`, `*.bak`, `*.log`: the new mask is gone and the dropped one is back. Merged entry by entry, the result is `*.tmp`, `*.log`, `*.iso`. For the excluded files, if the user removes the only entry `C:\a.txt` while `C:\b.txt` arrives, today's result is an empty list, whereas the merge keeps `C:\b.txt`.

The information needed is already in the method, since it compares the edited lists with `filtersBefore` and `excludedBefore`. I only have to read the engine's current lists as well. I walk the user's list and keep an entry if the engine still has it or if the snapshot did not have it, which means the user added it. Then I append the engine's entries that are in neither the snapshot nor the user's list. Starting from the engine's list and replaying the user's additions and removals would yield the same entries, but it would lose the user's order, and the existing comparison counts a rearrangement as a change. With the user's list as the base, an engine list that still equals the snapshot gives exactly the edited list, as today.

An unedited list has to bypass the merge and be taken from the engine as it is, because merging it could put the engine's entries into the snapshot's order. If both sides add the same entry, it is taken from the user's list and not appended again. An entry the user removed stays removed even if the engine still has it. Entries are compared as exact text, so masks that differ only in letter case remain separate. I leave the backup sets and the folders under the existing rule: they carry a selected flag or a kind besides their identity, so a merge of plain strings does not fit them.

The comment that describes the rule needs a sentence about the two lists. Tests should change the live object after the sheet has been constructed and cover an addition and a removal on each side for both lists. They should also check that a rearranged filter list keeps the user's order when the engine has changed nothing, and that an unedited list keeps the engine's order when another part was edited.

@@ -93,6 +93,23 @@
   // 2 against 2, 1 count as a change even with equal flags.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const BackupSet& x, const BackupSet& y) { return x.id == y.id && x.selected == y.selected; });
+}
+
+// Merges the user's edit of a list with what the client engine changed in it since the snapshot: the
+// user's list in its order, without the entries the engine dropped, then the entries the engine gained.
+std::list<std::wstring> MergeEntries(const std::list<std::wstring>& edited, const std::list<std::wstring>& before,
+                                     const std::list<std::wstring>& now) {
+  const std::set<std::wstring> inEdited(edited.begin(), edited.end());
+  const std::set<std::wstring> inBefore(before.begin(), before.end());
+  const std::set<std::wstring> inNow(now.begin(), now.end());
+  std::list<std::wstring> result;
+  // An entry the snapshot lacks is the user's own addition and stays whatever the engine holds.
+  for (const std::wstring& entry : edited)
+    if (inNow.count(entry) || !inBefore.count(entry)) result.push_back(entry);
+  // An entry the snapshot had but the edit lacks was removed by the user and is not brought back.
+  for (const std::wstring& entry : now)
+    if (!inBefore.count(entry) && !inEdited.count(entry)) result.push_back(entry);
+  return result;
 }
 
 bool SameFolders(const std::vector<FolderDescriptor>& a, const std::vector<FolderDescriptor>& b) {
@@ -237,7 +254,8 @@
   if (!foldersChanged && !setsChanged && !filtersChanged && !excludedChanged) return;
 
   // The merge starts from the side whose folders win, then takes each other part from where it is
-  // current: the user's edit, else the client engine's value now (the storage figures always).
+  // current: the user's edit, else the client engine's value now (the storage figures always). Edited
+  // filters and excluded files also keep what the engine changed in them meanwhile.
   CTarvoBackupConfiguration merged;
   (foldersChanged ? m_BackupConfiguration : *live).CopyTo(merged);
   // The side the merge did not start from. It is only compared with live below, to learn whether
@@ -247,13 +265,12 @@
   std::vector<BackupSet> chosenSets;
   pick(setsChanged).GetBackupSets(chosenSets);
   merged.SetBackupSets(chosenSets);
-  std::list<std::wstring> chosen;
-  pick(filtersChanged).GetFilters(chosen);
-  merged.SetFilters(chosen);
-  // The list is reused; emptying it keeps filters from ending up among the excluded files.
-  chosen.clear();
-  pick(excludedChanged).GetExcludedFiles(chosen);
-  merged.SetExcludedFiles(chosen);
+  // A list the user left alone is taken from live as it is, which also keeps its order.
+  std::list<std::wstring> filtersNow, excludedNow;
+  live->GetFilters(filtersNow);
+  live->GetExcludedFiles(excludedNow);
+  merged.SetFilters(filtersChanged ? MergeEntries(filters, filtersBefore, filtersNow) : filtersNow);
+  merged.SetExcludedFiles(excludedChanged ? MergeEntries(excluded, excludedBefore, excludedNow) : excludedNow);
   // Example: with only folders edited, the merge starts from the working copy and takes sets,
   // filters, exclusions and these figures from live. With only filters edited it starts from live,
   // which already has the figures, and this block is skipped.
